The tests for the converted raster forms say much more about conversions that succeed than about those that fail. Malformed files are handed to the converter in a single piece and only for the compatible form, although a caller may deliver the bytes in any pieces. The shared conversion helper always writes to a memory target, so it cannot show what happens when the target fills up. Please test refusals in pieces, files cut short at every length, and targets with too little room, the latter two for both converted forms. A truncated picture must never pass for a finished one.

Convert is the helper through which these tests run a conversion. It creates a MemoryBackend, feeds the file in steps of piece bytes, calls Finish and gathers the converter's answers in a Converted. Because the target is created inside the function, a test that uses Convert has no say in where the bytes go. A MemoryBackend keeps every byte in memory, so running out of room cannot be expressed through this helper.

The loop over malformed files has a different limit. It calls Convert(RasterForm::Compatible, c.file) without a piece size, so step equals file.size() and each file that is not empty arrives in one Write. The converter therefore sees the header, as far as the file has it, and whatever follows it, together. A header check that works only when all its bytes arrive in the same call would pass here and fail for a caller that delivers the file in small pieces.

That matters because the converter sits behind a writer that hands bytes on in whatever portions its buffer gives. The tests already hold the output of good files to be independent of the pieces, and the opening comment of the file promises as much. I want refusals held to the same rule: the same errno value, the same text from Problem, and no output in the cases where none is expected.

For the malformed files I keep the single-piece check as it is and repeat the conversion with pieces of 1 and 31 bytes. The size 31 is deliberate: raster_format::kHeaderSize is 32, so the first Write ends one byte before the header is complete. The text is compared with the one from the single-piece run, so a different diagnosis shows up even if it is also an error. This relies on the converter collecting the header before it judges it, which is probably how it works, since good files already convert from single bytes.

I do not run that same table for the standard form. The two forms need not refuse the same headers: a picture may be too large only once its pixels take 24 bits each. What both forms must share is the refusal of a file that stops early, and that deserves a test of its own which does not depend on a few chosen offsets.

So I take a small two-colour picture, 21 pixels by 4 rows, and cut its exported file at every length from 0 to one byte less than the whole. Each cut goes through both forms, at once and in pieces of 1 and 3 bytes. Every Write must answer 0, because what has arrived so far is the beginning of a good file and the converter cannot know that no more will come. Finish must then answer EINVAL, and Problem must give a text.

Take the first 20 bytes of that file in pieces of 3. The loop in Convert makes seven calls, at offsets 0, 3 and so on up to 18, and the last one carries 2 bytes. Today no check in the malformed-file loop uses such a delivery, since piece is 0 there and the 20 bytes would go over in one call. With the new test, written must be 0 after the seventh call and finished must be EINVAL, for the standard form as well as the compatible one.

For the wording in the cut test I look only for "ends" in the problem. A cut exactly after the header, at 32 bytes, sits on a boundary, and I would rather not fix which of two truthful descriptions the converter gives there. The malformed-file loop already holds the more specific phrases for its own offsets, so the cut test can concentrate on the point that every missing byte counts.

There is one more property worth holding in these failures. A StreamBackend has only Write and cannot go back, so whatever reached it must be the beginning of the complete output. I check this with IsStartOf, which compares the received bytes with the output of an undisturbed conversion. It also accepts an empty start, because a converter may keep a small output in its buffer until Finish.

To reach a target that fills up, I split the helper. ConvertInto takes the StreamBackend and does the feeding, and Convert becomes a short function that supplies a MemoryBackend and copies its bytes into the result. The existing calls of Convert keep their form and their meaning. Giving Convert an optional target parameter would be the alternative, but then its bytes member would be filled or left empty depending on an argument, which is easy to misread at the call site.

The file already has FillingBackend, which takes room bytes and then fails its writes, so I use that as the target. The new test measures the full output first, confirms that a target of exactly that size succeeds, and then tries rooms of 0, kHeaderSize, half the output and one byte less than the output. Finish must answer ENOSPC each time, Problem must stay null because the input is sound, and BytesWritten must equal what the target took. The last room is the most telling one: a converter that ignored the result of its final flush would report success there.

I use widths of 21 and 70001 with 2 rows. At width 21 the standard output is 32 bytes of header, 6 of colour map and two rows of 4 bytes, which makes 46, so the tightest room is 45. The compatible output is 32 bytes of header and two rows of 64, which makes 160, so its tightest room is 159. At width 70001 the compatible rows take 210004 bytes each, so that output probably leaves the converter in several writes, while the small one probably leaves in one. In every case the refused write makes the total fall short, and the answer has to be ENOSPC.

FillingBackend refuses a write that does not fit as a whole, so I cannot say how many bytes it holds after a failure without knowing the converter's buffer sizes. For that reason I assert no exact count. The comparison with BytesWritten and the check that the bytes are the start of the full output hold for any buffering.

Both new tests loop over the two forms, as the test of each picture does, so the pair and its trace names move into kConvertedForms and TraceNameOf, and the older loop uses them too. IsStartOf needs std::equal, so algorithm has to be included, which also covers the std::min that Convert already calls. The comment at the top of the file has to mention the two ways in which a conversion can fall short. The program itself needs no change for any of this, and the checks that exist today all stay.

@@ -1,8 +1,10 @@
 // The other forms of output, made from what the filter writes: for each form and a table of
 // pictures, our strict reader and the import module see the picture's colours in what comes out,
-// whatever pieces the filter's bytes arrive in; and a conversion that cannot finish fails.
+// whatever pieces the filter's bytes arrive in; and a conversion that cannot finish, for want of
+// input or of room in the target, fails and leaves no more than the start of the whole output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -32,9 +34,21 @@
   raster_format::Header header;
 };
 
-// Hands `file` to a converter `piece` bytes at a time (0: all at once).
-Converted Convert(RasterForm form, const Bytes& file, size_t piece = 0) {
-  MemoryBackend target;
+// The forms that a converter makes from the filter's own.
+constexpr RasterForm kConvertedForms[] = {RasterForm::Standard, RasterForm::Compatible};
+
+const char* TraceNameOf(RasterForm form) {
+  return form == RasterForm::Standard ? "standard" : "compatible";
+}
+
+// Whether `whole` begins with `start`, which may be empty or all of it.
+bool IsStartOf(const Bytes& start, const Bytes& whole) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// Hands `file` to a converter `piece` bytes at a time (0: all at once). The output stays with
+// `target`: the result's own `bytes` are left empty.
+Converted ConvertInto(StreamBackend& target, RasterForm form, const Bytes& file, size_t piece) {
   RasterFormConverter converter(form, target);
   Converted result;
   // An empty file makes the step 0, which is harmless because the loop below then has nothing to
@@ -48,9 +62,16 @@
   // The pointer is read after the converter has gone out of scope, so Problem has to answer with
   // text that outlives the converter.
   result.problem = converter.Problem();
-  result.bytes = target.Bytes();
   result.bytesWritten = converter.BytesWritten();
   result.header = converter.WrittenHeader();
+  return result;
+}
+
+// The same into memory, which has room for everything, with the output in the result.
+Converted Convert(RasterForm form, const Bytes& file, size_t piece = 0) {
+  MemoryBackend target;
+  Converted result = ConvertInto(target, form, file, piece);
+  result.bytes = target.Bytes();
   return result;
 }
 
@@ -173,8 +194,8 @@
     // One export serves both forms, so they are judged on the same input.
     const ExportResult exported = ExportPicture(Graphic(picture.bitmap));
     ASSERT_TRUE(exported.answer);
-    for (const RasterForm form : {RasterForm::Standard, RasterForm::Compatible}) {
-      SCOPED_TRACE(form == RasterForm::Standard ? "standard" : "compatible");
+    for (const RasterForm form : kConvertedForms) {
+      SCOPED_TRACE(TraceNameOf(form));
       CheckForm(form, picture, exported.bytes);
     }
   }
@@ -296,8 +317,40 @@
     // strstr may not be given a null pointer, so this has to stop the test.
     ASSERT_NE(converted.problem, nullptr);
     EXPECT_NE(std::strstr(converted.problem, c.problem), nullptr) << converted.problem;
+    // The same refusal whatever pieces the file comes in; 31 bytes end just inside the header.
+    for (const size_t piece : {size_t{1}, size_t{31}}) {
+      SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+      const Converted pieces = Convert(RasterForm::Compatible, c.file, piece);
+      EXPECT_EQ(pieces.finished, EINVAL);
+      EXPECT_STREQ(pieces.problem, converted.problem);
+      EXPECT_TRUE(!c.nothingWritten || pieces.bytes.empty());
+    }
     if (c.nothingWritten) {
       EXPECT_EQ(converted.bytes.size(), 0u);
+    }
+  }
+}
+
+// Wherever the file is cut, some of the header, the map or the rows is missing, so neither form may
+// take it for a whole one.
+TEST(RasterForms, AFileCutAtAnyByteFailsTheFinish) {
+  const Bytes filter = ExportPicture(Graphic(TwoColours(21, 4, kBlack, kWhite))).bytes;
+  for (const RasterForm form : kConvertedForms) {
+    SCOPED_TRACE(TraceNameOf(form));
+    const Converted whole = Convert(form, filter);
+    ASSERT_EQ(whole.finished, 0);
+    for (size_t size = 0; size < filter.size(); ++size) {
+      const Bytes cut(filter.begin(), filter.begin() + size);
+      for (const size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
+        const Converted converted = Convert(form, cut, piece);
+        // Up to the cut the file is a good one, so only Finish can tell.
+        EXPECT_EQ(converted.written, 0);
+        EXPECT_EQ(converted.finished, EINVAL);
+        ASSERT_NE(converted.problem, nullptr);
+        EXPECT_NE(std::strstr(converted.problem, "ends"), nullptr) << converted.problem;
+        EXPECT_TRUE(IsStartOf(converted.bytes, whole.bytes));
+      }
     }
   }
 }
@@ -350,6 +403,33 @@
   EXPECT_EQ(converter.BytesWritten(), target.bytes.size());
 }
 
+// The converter may hold bytes back until Finish, so a target that lacks room for the very last one
+// has to be noticed there at the latest.
+TEST(RasterForms, ATargetWithoutRoomForTheWholeOutputFailsTheFinish) {
+  for (const uint32_t width : {21u, 70001u}) {
+    const Bytes filter =
+        ExportPicture(Graphic(TwoColours(width, 2, kBlack, BitmapColor(200, 10, 20)))).bytes;
+    for (const RasterForm form : kConvertedForms) {
+      SCOPED_TRACE(testing::Message() << TraceNameOf(form) << ", width " << width);
+      const Bytes whole = Convert(form, filter).bytes;
+      ASSERT_GT(whole.size(), raster_format::kHeaderSize);
+      FillingBackend exact(whole.size());
+      EXPECT_EQ(ConvertInto(exact, form, filter, 1000).finished, 0);
+      EXPECT_EQ(exact.bytes, whole);
+      for (const size_t room :
+           {size_t{0}, raster_format::kHeaderSize, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        FillingBackend target(room);
+        const Converted converted = ConvertInto(target, form, filter, 1000);
+        EXPECT_EQ(converted.finished, ENOSPC);
+        EXPECT_EQ(converted.problem, nullptr);
+        EXPECT_EQ(converted.bytesWritten, target.bytes.size());
+        EXPECT_TRUE(IsStartOf(target.bytes, whole));
+      }
+    }
+  }
+}
+
 TEST(RasterForms, TypeNamesAndTheFilterForm) {
   EXPECT_EQ(RasterFormOfTypeName("rle"), RasterForm::Filter);
   EXPECT_EQ(RasterFormOfTypeName("standard"), RasterForm::Standard);
